Export spoken captures in the braced form that the importing tool understands

A trigger's speech may name a capture as ${name} or as $name, but ExportACTXML writes the speech exactly as typed. The tool that reads the export follows .NET replacement syntax, which knows named captures only in braces, so a shared trigger that says "$who move" has the reference read out instead of the player's name. When the trigger's pattern defines a group of that name, the exported speech should carry the braced form. Numbered references, references already in braces, "$$" and words that name no group should be exported unchanged.

The place where the speech is chosen is the branch for a non-empty t.TTS, which sets st to "3" and copies t.TTS into sd. Nothing looks at the content of that text. That is fine for plain words and for "${who}", but the Trigger record documents two spellings for a capture in its TTS field, ${name} and $name, and the second one goes out unchanged.

The reading tool is a .NET program, and .NET replacement text has a narrower grammar: $ with a number, ${name}, and a few symbols such as $$. A $ followed by a bare word is ordinary text there. So the same trigger that speaks a player's name in this program has its reference read out literally after an export. The cause is a difference in notation between the two sides, and the exporter is the place that should bridge it, because it already translates seconds and flags through actSeconds and actFlag.

Take a trigger with the pattern (?<who>\w+) is marked and the speech "$who move". At present sd is "$who move", and that is what is exported. With the translation, sd becomes "${who} move", which .NET resolves to the captured name. For the same pattern, the speech "$1 move" gives "$1 move" before and after, since no group is called 1 and the numbered form is already understood.

The simplest approach would be to put braces around every word after a $. I don't want that, because it also changes text that isn't a reference. With the pattern above, "$whose turn" reads as the word whose, which is not a group, so it has to stay as it is. I therefore collect the names that t.Pattern really defines and rewrite a reference only when its whole word is one of them. If a name is unknown, the output is the same as today, which is the safest result for text I can't interpret.

Finding the names doesn't need a regular expression engine. A left-to-right scan for an opening parenthesis followed by ?< or ?P<, then a run of letters, digits and underscores, then >, is enough. The closing > matters: a lookbehind begins with (?<= or (?<!, where the run of name characters is empty, so it yields no name. The scan has to skip the character after a backslash, because \( is a literal parenthesis, and it has to ignore parentheses inside a character class. I keep it at that level, because a name missed in some exotic pattern only means that the reference is exported as typed.

The speech itself needs one more rule. In .NET, "$$" stands for a literal dollar sign, so "$$who" means a dollar sign and then the word who. If the scan treated the second $ as the start of a reference, it would change that meaning, so I copy both characters together and continue after them. A $ at the end of the text, or before a character such as {, has an empty name after it and is copied alone. That also covers "${who}": the $ is copied, and the braces and the name follow as normal characters.

I compare names exactly, including letter case, because .NET group names are case-sensitive and "${Who}" would not find a group called who. Whether this program ignores case when it expands $Who is something I still have to check. If it does, such a reference keeps its present output, so nothing gets worse. The name characters are limited to ASCII, so a reference ends at the first byte outside that set.

The rewrite has to happen before escaping. sd goes through escapeXMLAttr when the SD attribute is written, and that step only needs the final text; none of the characters I insert, a dollar sign and two braces, needs an entity. The translation belongs only in the TTS branch. The sound branches set a fixed word or a file name, and a $ in a file name must stay as it is. Pattern is only read, and it is still exported as typed.

Callers will notice one thing. Trigger::ACTXML and the inbox both hand out this XML, so a trigger with a $name reference to a real group now produces a different SD value. If that text is imported again, the speech probably comes back with braces, which the record treats as the same reference. The fuzz target parses exported text again, so I should check whether it compares the speech byte for byte.

A test should pin down the "$who move" example and then the cases that must not change: "$1", "${who}", "$$who", "$whose" and a trailing $. It should also have a pattern with \(?<who> and one with the same characters inside brackets, both of which must leave "$who" alone, and a (?P<who> group, which must be recognised. A speech with two references, such as "$who and $who", confirms that the scan continues correctly after the first replacement.

@@ -2,9 +2,12 @@
  * Writes a trigger as the XML that ACT takes: a Trigger element and, when the trigger has a timer,
  * a Spell element on a second line. The two are tied together by the timer's name, written as TN
  * in the first and Name in the second. Free text passes through escapeXMLAttr before put adds it
- * as an attribute.
+ * as an attribute. Speech that names a capture as $name is written with ${name}, the only form of
+ * a named capture that .NET replacement text knows.
  */
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/numbers.h"
 #include "core/strings.h"
@@ -19,6 +22,41 @@
 
 std::string_view actFlag(bool b) { return b ? "T" : "F"; }
 
+// The run of ASCII letters, digits and "_" that s begins with, empty when there is none.
+std::string_view leadingName(std::string_view s) {
+  size_t n = 0;
+  while (n < s.size() && ((s[n] >= 'a' && s[n] <= 'z') || (s[n] >= 'A' && s[n] <= 'Z') ||
+                          (s[n] >= '0' && s[n] <= '9') || s[n] == '_')) {
+    ++n;
+  }
+  return s.substr(0, n);
+}
+
+// The names of the groups a pattern opens with "(?<name>" or "(?P<name>". An escaped parenthesis
+// or one inside a character class opens no group.
+std::vector<std::string_view> groupNames(std::string_view pattern) {
+  std::vector<std::string_view> names;
+  bool inClass = false;
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    const char c = pattern[i];
+    if (c == '\\') {
+      ++i;
+    } else if (inClass) {
+      inClass = c != ']';
+    } else if (c == '[') {
+      inClass = true;
+    } else if (c == '(') {
+      std::string_view rest = pattern.substr(i + 1);
+      if (!rest.starts_with("?<") && !rest.starts_with("?P<")) continue;
+      rest.remove_prefix(rest.find('<') + 1);
+      const std::string_view name = leadingName(rest);
+      // A lookbehind, "(?<=" or "(?<!", has no name here.
+      if (!name.empty() && rest.substr(name.size()).starts_with('>')) names.push_back(name);
+    }
+  }
+  return names;
+}
+
 // The value goes in as it is, so a caller with free text must escape it first.
 void put(std::string& out, std::string_view name, std::string_view value) {
   out += ' ';
@@ -26,6 +64,32 @@
   out += "=\"";
   out += value;
   out += '"';
+}
+
+// Speech with each $name that names a group of the pattern written as ${name}. Anything else stays
+// as typed: "$1", "${name}", a word that is no group, and "$$", which stands for a dollar sign.
+std::string actSpeech(std::string_view text, std::string_view pattern) {
+  const std::vector<std::string_view> groups = groupNames(pattern);
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size();) {
+    if (text[i] != '$') {
+      out += text[i++];
+      continue;
+    }
+    if (text.substr(i).starts_with("$$")) {
+      out += "$$";
+      i += 2;
+      continue;
+    }
+    const std::string_view name = leadingName(text.substr(i + 1));
+    const bool known = std::find(groups.begin(), groups.end(), name) != groups.end();
+    out += known ? "${" : "$";
+    out += name;
+    if (known) out += '}';
+    i += 1 + name.size();
+  }
+  return out;
 }
 
 }  // namespace
@@ -83,7 +147,7 @@
   // Speech is tested first and wins over any sound.
   const std::string sound = core::ToLowerText(core::TrimSpace(t.Sound));
   if (!t.TTS.empty()) {
-    st = "3", sd = t.TTS;
+    st = "3", sd = actSpeech(t.TTS, t.Pattern);
   } else if (sound == "beep" || sound == "ping") {
     st = "1", sd = "Beep";
   } else if (sound == "none") {
